The formula table accepts faulty entries without complaint. Too many lines or parameters stop the build, but other slips in an entry's definition go straight into the program. A text that is too long for its field is cut. A parameter's default may lie outside its own minimum and maximum, or its minimum may be below 1. A "%d" line label may have no parameter at its position. An entry may repeat an earlier name, ignoring ASCII case, so lookup cannot find it. Each of these mistakes should fail the build with a clear message. The present table and both lookups must behave exactly as they do now.

The table is built at compile time by `entry()`, and that already protects it from one kind of mistake: writing past the line or parameter array is not allowed in a constant expression, so an entry with too many of either does not build. A maintainer can easily assume that the rest of a definition is checked just as strictly. It is not. The builder accepts several other mistakes and turns them into a record that looks normal.

The clearest case is `copy_name`. Its loop runs while `i < 31 && text[i] != 0`, so it stores 31 characters at most and ignores whatever follows. The limit keeps the write inside a 32-character field and leaves the terminating NUL alone, which is right as far as memory goes. But the cut leaves no trace. A 40-character description becomes its first 31 characters, the build succeeds, and the first person to notice is whoever reads the label on screen.

Parameters have a similar gap. The loop in `entry()` copies `value`, `minimum` and `maximum` and stores `value` a second time as `default_value`, without comparing any of them. Suppose someone writes the first MACD parameter as `{u"SHORT", 200, 2, 100}` when they mean 20. Today the slot holds 200 as both value and default, beside a maximum of 100, so the entry starts with a setting that its own bounds rule out. With the new check, 200 is greater than 100, `parameters_in_bounds()` returns false and the build stops.

Line labels rely on a rule between two lists. A label such as `MA%d` is stored unformatted, and the chart fills in the value of the parameter at the same position. If an entry has three `MA%d` lines but two parameters, the third label refers to an unused slot, and that slot is zero, so the label would probably read MA0. Nothing in the builder compares the two lists.

The last gap concerns names. The lookup returns the first entry whose name matches, ignoring the case of ASCII letters. If a later entry were called `ma`, asking for it would give the earlier MA entry, and the new one could only be reached by index. This is an easy mistake when a block is copied to start a new indicator, and it compiles today.

All of these facts are known when the table is compiled, so the build is the right place to report them. Checking at run time would mean inventing a failure result for the lookups, which hand out pointers into constant data, and would make every caller handle a mistake that only a programmer can make. A unit test could catch some of it, but by then the source length of a cut text is gone, because the record only holds the 31 characters that were kept.

That loss is why the length check has to sit at the literal and not on the finished table. I introduce a small type, `Text`, whose constructor takes a reference to a `char16_t` array and therefore knows its length `N`. A `static_assert` requires `N <= kNameChars`. `N` includes the NUL, so with `kNameChars` at 32 a text of 31 characters passes and a text of 32 characters does not. The constructor is deliberately implicit, so the table's literals stay as they are written.

Once `Text` guarantees the fit, the limit in `copy_name` has nothing left to do, and I let the loop run to the NUL. Keeping it would leave a second rule that could hide the first. The same constant describes four separate fields, the name and description of an entry and the names of a line and a parameter, so I assert that each of them really has that size. If one field were resized later, the assertion would point at it.

The other three checks look at the finished table. They are `constexpr` functions that return a bool, each followed by a `static_assert` with its own message. I considered putting them inside `entry()`, but uniqueness needs the whole table, and `income_entry()` fills its slot after `entry()` has returned, so a check in `entry()` would miss that slot. Working on the finished records covers both cases in one place. The message names the kind of mistake but not the entry, which seems acceptable, since the faulty entry is normally the one just written.

INCOME deserves some care. It declares no parameter, yet its first slot holds 5 with bounds 2 to 250, and `param_count` stays 0. A check that stopped at the declared count would skip it. `parameters_in_bounds()` therefore visits all the slots and passes over one only when it is undeclared and its maximum is 0. I also build this slot with the same helper as the declared ones, so 5 is written once and becomes both value and default. The result is the same record as before: an empty name, then 5, 2, 250 and 5.

For the name check I want the exact comparison that the lookup uses, not a second copy of its rules, so `fold` and `same_name` become `constexpr` and otherwise keep their logic. `same_name` takes a plain `char16_t` pointer, while the stored names are fields of packed records that should not be handed out as such pointers. `names_unique()` therefore copies each name into a local array first and compares that with every earlier entry. For 31 entries this is a few hundred short comparisons in the compiler and none at run time.

The parameter check also requires a minimum of at least 1. An evaluation leaves its lines invalid when a period is below 1, so a smaller minimum would offer the user a setting that draws nothing. The bounds are inclusive, which matters for STOCH: its first parameter is 1 with bounds 1 to 1, and it has to pass. The label check only needs the lines from `param_count` up to `line_count`, because every earlier line has a parameter beside it. BOLLINGER has five lines and one parameter, and passes because none of its labels contains a `%d`.

Every present entry meets these rules, so the table keeps the same contents and order, and callers get the same pointers and values. Nothing new is exported, since all the additions stay in the unnamed namespace. The comments on the parameter source form and on `copy_name` describe the old arrangement, so they have to follow the code, and the note about `%d` can now say where the period comes from and that its presence is checked.

The assertions are themselves the permanent test, since they are evaluated in every build. The existing table tests should keep passing unchanged, and INCOME's slot with its count of 0 is worth pinning there if it is not already. To confirm the rejections, I would try four temporary definitions by hand: a 32-character description, a default above its maximum, a `MA%d` line beyond the last parameter, and an entry named `macd`. Each one should stop the build with its own message.

@@ -59,39 +59,71 @@
 void computation_none(int32_t, const tagVexoCalcFormula*, int32_t, const void*, double**, int32_t,
                       int32_t, vexoCalcFetchFunction) {}
 
+// Size of every text field of a record in characters, the terminating NUL included.
+constexpr int kNameChars = 32;
+
+static_assert(sizeof(tagVexoCalcFormula::name) == kNameChars * sizeof(char16_t));
+static_assert(sizeof(tagVexoCalcFormula::description) == kNameChars * sizeof(char16_t));
+static_assert(sizeof(tagVexoCalcFormulaLine::name) == kNameChars * sizeof(char16_t));
+static_assert(sizeof(tagVexoCalcFormulaParam::name) == kNameChars * sizeof(char16_t));
+
+// A text of the table's source form, made from a string literal. The length is checked here,
+// where it is still known: a text that does not fit its field is a compile error. The
+// constructor is implicit so that the table can be written with plain literals.
+struct Text {
+  template <int N>
+  constexpr Text(const char16_t (&literal)[N]) : chars(literal) {
+    // N counts the NUL too, so the longest text has 31 characters.
+    static_assert(N <= kNameChars, "a text of the formula table is too long for its field");
+  }
+
+  const char16_t* chars;
+};
+
 // Source form of one output line, used while the table is built. entry() copies the text into the
 // record, so the finished table holds no pointer to these names.
 struct LineDef {
-  const char16_t* name;
+  Text name;
   // The table uses 0 for most lines, 1 for the VOL and AMO lines of the entries so named, and 2
   // for the MACD and INCOME lines.
   int32_t style;
 };
 
-// Source form of one parameter. There is no separate default here, because entry() stores value
-// both as the current setting and as the default.
+// Source form of one parameter. There is no separate default here, because param_slot() stores
+// value both as the current setting and as the default.
 struct ParamDef {
-  const char16_t* name;
+  Text name;
   int32_t value;
   int32_t minimum;
   int32_t maximum;
 };
 
-// Calls store(i, c) for each character of `text`, at most 31 (the fields hold 32 with the NUL).
+// Calls store(i, c) for each character of `text` before its NUL. Text has already made sure that
+// the characters and the NUL fit the field.
 // The fields are members of packed records, so they are written through a callback instead of
 // a reference.
 template <class Store>
-constexpr void copy_name(const char16_t* text, Store store) {
-  // Stopping at 31 leaves the last element of a 32-character field alone. Since entry() starts
-  // from a zeroed record, that element is still the terminating NUL even when a longer text is
-  // cut.
-  for (int i = 0; i < 31 && text[i] != 0; ++i) store(i, text[i]);
+constexpr void copy_name(Text text, Store store) {
+  // The NUL itself is not stored. The records start zeroed, so the element after the last
+  // character is the terminator already.
+  for (int i = 0; text.chars[i] != 0; ++i) store(i, text.chars[i]);
+}
+
+// Builds one parameter slot; the value doubles as the default.
+constexpr tagVexoCalcFormulaParam param_slot(const ParamDef& param) {
+  tagVexoCalcFormulaParam slot{};
+  copy_name(param.name, [&](int i, char16_t c) { slot.name[i] = c; });
+  slot.value = param.value;
+  slot.minimum = param.minimum;
+  slot.maximum = param.maximum;
+  slot.default_value = param.value;
+  return slot;
 }
 
 // Builds one record at compile time. Because kFormulaTable is constexpr, giving an entry more
 // lines or parameters than its arrays hold is a compile error, not a write past the end at run
 // time.
-constexpr tagVexoCalcFormula entry(const char16_t* name, const char16_t* description,
+constexpr tagVexoCalcFormula entry(Text name, Text description,
                                    std::initializer_list<LineDef> lines,
                                    std::initializer_list<ParamDef> params, int32_t pane_flag,
                                    int32_t range_kind, vexoCalcFunction calc) {
@@ -108,12 +140,7 @@
     ++e.line_count;
   }
   for (const ParamDef& param : params) {
-    tagVexoCalcFormulaParam& slot = e.params[e.param_count];
-    copy_name(param.name, [&](int i, char16_t c) { slot.name[i] = c; });
-    slot.value = param.value;
-    slot.minimum = param.minimum;
-    slot.maximum = param.maximum;
-    slot.default_value = param.value;
+    e.params[e.param_count] = param_slot(param);
     ++e.param_count;
   }
   e.pane_flag = pane_flag;
@@ -129,12 +156,13 @@
   tagVexoCalcFormula e = entry(u"INCOME", u"累计收益", {{u"累计收益", 2}}, {}, 1, 0, nullptr);
   // The slot is filled after entry() has run, so param_count stays 0. Code that loops up to
   // param_count, as parameters_usable does, does not see this value.
-  e.params[0] = tagVexoCalcFormulaParam{{}, 5, 2, 250, 5};
+  e.params[0] = param_slot({u"", 5, 2, 250});
   return e;
 }
 
 // The %d is stored as it stands, since copy_name does no formatting. Whoever displays the name has
-// to put the period in.
+// to put the period in, taken from the parameter at the position of the line. That there is such a
+// parameter is checked below the table.
 constexpr LineDef kMa{u"MA%d", 0};
 constexpr LineDef kMacdLines[] = {{u"DIF", 0}, {u"DEA", 0}, {u"MACD", 2}};
 
@@ -224,12 +252,14 @@
 
 // Lower-case and upper-case ASCII letters lie 32 apart, so u'm' (109) becomes u'M' (77).
 // Characters outside a to z, Chinese text included, are returned unchanged.
-char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+constexpr char16_t fold(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
 
 // Compares the entry's name (NUL-terminated within its field) with a caller's NUL-terminated
 // name, ignoring the case of ASCII letters.
-bool same_name(const tagVexoCalcFormula& e, const char16_t* name) {
-  for (int i = 0; i < 32; ++i) {
+constexpr bool same_name(const tagVexoCalcFormula& e, const char16_t* name) {
+  for (int i = 0; i < kNameChars; ++i) {
     const char16_t c = e.name[i];
     // Returning at the first difference also keeps the loop inside a shorter caller's string.
     // Looking for "MA" in the MACD entry compares NUL with C at index 2 and stops there.
@@ -241,6 +271,57 @@
   return false;
 }
 
+// Checks of the finished table. They run while this file is compiled, so a slip in an entry stops
+// the build and costs nothing at run time.
+
+// True when no entry repeats the name of an earlier one. The lookup gives the first match, so it
+// could never find the later entry.
+constexpr bool names_unique() {
+  for (int32_t n = 1; n < kVexoCalcFormulaCount; ++n) {
+    // same_name takes a plain pointer, which must not point into a packed record; hence the copy.
+    char16_t name[kNameChars]{};
+    for (int i = 0; i < kNameChars; ++i) name[i] = kFormulaTable[n].name[i];
+    for (int32_t k = 0; k < n; ++k) {
+      if (same_name(kFormulaTable[k], name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every parameter starts within its own bounds and the bounds admit usable periods only.
+constexpr bool parameters_in_bounds() {
+  for (const tagVexoCalcFormula& e : kFormulaTable) {
+    for (int32_t k = 0; k < kVexoCalcMaxParams; ++k) {
+      const tagVexoCalcFormulaParam& param = e.params[k];
+      // Unused slots are zero. The slot that INCOME fills without declaring it is not, and is
+      // checked like the declared ones.
+      if (k >= e.param_count && param.maximum == 0) continue;
+      if (param.minimum < 1) return false;
+      if (param.value < param.minimum || param.value > param.maximum) return false;
+    }
+  }
+  return true;
+}
+
+// True when every line label with a %d has a parameter at the same position to fill it.
+constexpr bool labels_have_parameters() {
+  for (const tagVexoCalcFormula& e : kFormulaTable) {
+    // Only the lines beyond the last parameter can lack one.
+    for (int32_t k = e.param_count; k < e.line_count; ++k) {
+      for (int i = 0; i + 1 < kNameChars; ++i) {
+        if (e.lines[k].name[i] == u'%' && e.lines[k].name[i + 1] == u'd') return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_unique(), "two entries of the formula table have the same name");
+static_assert(parameters_in_bounds(),
+              "a parameter of the formula table is outside its bounds or has a minimum below 1");
+static_assert(labels_have_parameters(),
+              "a %d line label of the formula table has no parameter at its position");
+
 }  // namespace
 
 // The returned pointer refers to the constant table itself, which lives as long as the program.
